The default shortcuts for Quality / Speed, Faster to Scroll and Slower to Scroll are keypad keys, so a keyboard without a keypad cannot trigger them until the user assigns others. Likewise, a shortcut set with a main-block digit ignores the same digit on the keypad.

When no command has the pressed shortcut, please let the same key in the other block find the command, in both directions and with the same modifiers. This covers digits, plus, minus and slash. An exact match must still win, Alt shortcuts should stay tied to their own block, and saved configurations should benefit without being rewritten.

`FindRow` compares the pressed code with every slot of the table and returns the first row that holds exactly that value. Windows gives the keypad keys virtual keys of their own, so the plus key of the main block and `kAdd` are unrelated numbers to this loop. The defaults put `kDivide`, `kAdd` and `kSubtract` in the first slot of rows 1, 2 and 3, and those three lines set nothing in the other slots. On a laptop without a keypad, none of these defaults can be pressed.

The most direct remedy is to put the main-block keys into the second slots of those rows. I decide against it because of how the tables are saved. Storing writes every slot, and loading lays the stored values over the defaults. A configuration that has been saved once therefore holds 0 in those second slots, and the 0 replaces any new default. Only users without saved shortcuts would gain anything. It would also use up a slot per row and do nothing for shortcuts that users assign themselves.

Rewriting codes while loading or storing is worse. It would merge two keys that a user may have bound to different commands on purpose, and it would change what the configuration contains. The lookup is the right place, because there the equivalence can be a second choice that leaves the tables as they are. It works with configurations that already exist, and a command whose keypad shortcut has been cleared does not come back through the other key.

I keep the present loop as `FindExact` and make `FindRow` call it twice at most: first with the pressed shortcut, then with the same key of the other block if the first search returns -1. The order matters. If a user gives main-block plus to some command in row 20, the exact search finds row 20 before the keypad key in row 2 is considered. Putting both comparisons in one loop would return row 2 instead, which would silently take the user's own assignment away.

The translation is a small table of ranges. Ten digits starting at `'0'` correspond to ten keys starting at `kNumpad0`, and plus, minus and slash are ranges of one key. I translate in both directions, because a shortcut can be assigned from either block. `kMultiply` gets no partner, since the asterisk on a US keyboard is Shift+8 and has no key of its own. The slash key is a US position as well, and on other layouts that code may carry a different character. As it is only tried after an exact search fails, I accept that.

Modifiers are copied unchanged from the high byte, so Ctrl with a keypad digit becomes Ctrl with the main digit, and Shift is kept too. Shift with the main plus key is 0x20BB and translates to Shift with `kAdd`, which plain `kAdd` in row 2 does not match. Pressing the key without Shift is what triggers Faster to Scroll. Alt is the exception: Windows uses Alt with keypad digits to enter a character by its code, so translating there could run a command while someone types a character. For any shortcut with Alt the helper returns 0.

Returning 0 for "no counterpart" fits the existing guard, because `FindExact` answers -1 for 0 before it looks at any slot. A pressed shortcut of 0 also stays at -1: the first search rejects it, the translation finds no range that contains key 0, and the second search rejects the resulting 0. Without that guard, every key lacking a counterpart would match the first row with a free slot.

Take the default reader table and the pressed code 0xBB, main-block plus. The present loop finds no slot with that value and returns -1. With the second search, 0xBB becomes `kAdd`, and the result is 2. For a table whose only digit shortcut is Ctrl+1, stored as 0x4031, pressing Ctrl with keypad 1 gives 0x4061. Today that returns -1; afterwards 0x4061 becomes 0x4031 and the row holding Ctrl+1 is returned.

Both public lookups go through `FindRow`, so reader and library tables get the same rule with unchanged signatures. The main window passes `ReaderShortCuts` and the pressed key to `XELFindReaderCommand`, so it needs no change. Any shortcut that some row holds exactly gives the same row as before, because the first search is the old one. Only results that were -1 can differ.

The translation can be evaluated at compile time, so I add static assertions beside it for plus, for a Ctrl digit and for the Alt exception. A runtime test should pin down 0xBB, 0xBD and 0xBF giving rows 2, 3 and 1 with the defaults, and the keypad direction with a Ctrl digit. It should also check that an explicit main-block assignment in a later row wins, and that a table with `kAdd` cleared returns -1 for both plus keys.

@@ -4,7 +4,8 @@
  * number, and the default builders, the text arrays and the configuration ids share it, so a row
  * cannot move in one place alone. Loading lays the stored values over the defaults. Storing
  * therefore writes every slot, because a cleared shortcut that was left out would come back as its
- * default on the next load.
+ * default on the next load. A search tries the exact shortcut first, and then the same key in the
+ * other block of the keyboard (main block or keypad).
  */
 #include "XEL_Keyboard.h"
 
@@ -52,6 +53,8 @@
 constexpr XELReaderShortCutTable MakeReaderDefaults() {
   XELReaderShortCutTable t{};
   t[0][0] = kInsert;
+  // Rows 1 to 3 name keypad keys only. FindRow also accepts the main-block keys for them, so those
+  // keys need no slots here.
   t[1][0] = kDivide;
   t[2][0] = kAdd;
   t[3][0] = kSubtract;
@@ -204,8 +207,49 @@
     u"Import Read Position",
 };
 
+// Virtual keys that no default shortcut uses, but that have a counterpart in the other block.
+enum : std::uint16_t {
+  kNumpad0 = 0x60,
+  kOemPlus = 0xBB,
+  kOemMinus = 0xBD,
+  kOem2 = 0xBF,  // "/" on US keyboards
+};
+
+// A run of keys that exist both in the main block and on the keypad.
+struct KeyTwins {
+  std::uint16_t mainKey;
+  std::uint16_t keypadKey;
+  int count;
+};
+
+// kMultiply is missing because "*" has no key of its own in the main block of US keyboards.
+constexpr KeyTwins kKeyTwins[] = {
+    {'0', kNumpad0, 10},
+    {kOemPlus, kAdd, 1},
+    {kOemMinus, kSubtract, 1},
+    {kOem2, kDivide, 1},
+};
+
+// The shortcut with the same modifiers and the same key of the other block; 0 when there is none.
+constexpr win::TShortCut OtherBlockShortCut(win::TShortCut shortCut) {
+  // Alt with keypad digits enters a character by its code, so Alt shortcuts are not translated.
+  if ((shortCut & win::scAlt) != 0) return 0;
+  const int key = shortCut & 0xFF;
+  const int modifiers = shortCut & 0xFF00;
+  for (const KeyTwins& t : kKeyTwins) {
+    if (key >= t.mainKey && key < t.mainKey + t.count)
+      return static_cast<win::TShortCut>(modifiers | (key - t.mainKey + t.keypadKey));
+    if (key >= t.keypadKey && key < t.keypadKey + t.count)
+      return static_cast<win::TShortCut>(modifiers | (key - t.keypadKey + t.mainKey));
+  }
+  return 0;
+}
+static_assert(OtherBlockShortCut(kOemPlus) == kAdd);
+static_assert(OtherBlockShortCut(Ctrl(kNumpad0 + 1)) == Ctrl('1'));
+static_assert(OtherBlockShortCut(Alt('1')) == 0);
+
 template <class Table>
-int FindRow(const Table& table, win::TShortCut shortCut) {
+int FindExact(const Table& table, win::TShortCut shortCut) {
   // 0 marks an empty slot. Without this test it would match the first row with a free slot, which
   // in the default reader table is row 0.
   if (shortCut == 0) return -1;
@@ -213,6 +257,14 @@
     for (win::TShortCut s : table[c])
       if (s == shortCut) return static_cast<int>(c);
   return -1;
+}
+
+// The second search starts only after the first has covered the whole table, so a key that has a
+// command of its own never runs the command of its counterpart.
+template <class Table>
+int FindRow(const Table& table, win::TShortCut shortCut) {
+  const int row = FindExact(table, shortCut);
+  return row >= 0 ? row : FindExact(table, OtherBlockShortCut(shortCut));
 }
 
 }  // namespace
@@ -272,6 +324,8 @@
     for (int s = 0; s < kXELLibraryShortCutSlots; ++s) sub->SetInt(kXELLibraryShortCutBase + 2 * c + s, library[c][s]);
 }
 
+// Both lookups return the first row with the exact shortcut. If there is none, they return the first
+// row with the same key of the other keyboard block, and -1 if that is missing too.
 int XELFindReaderCommand(const XELReaderShortCutTable& reader, win::TShortCut shortCut) {
   return FindRow(reader, shortCut);
 }
